The randomized test of the untried-pair account mostly checks the account against itself. It compares the accounts of the two scans and rejects the reason "other", so a pair count that is wrong in both, or a reason that contradicts what the run logged, would pass. Check the account of each random scene and table case independently: the pairs that count, their order, and what the log says about each untried pair's reason. Also cover a partner moved up where it stands, a relation no rule names, doubled links, self-links and a reordered ranking. Library behaviour must not change.

The randomized test runs an operator twice on the same scene, once through `OperatorExecutor` and once through `reference::plain_scan`, and builds one `PairAccount` from each run. It then asserts that `described` gives the same string for both accounts, and that no untried pair has the reason `NotTried::kOther`. Those are the per-round checks on the content of the accounts.

The weakness is that both accounts come from the same function, `pairs_never_tried`. The two scans differ in the pairs they visit, but the accounting is the same. If it counts a pair twice, or answers "moved up" where nothing moved, it most likely does so for both runs, and the two strings still agree.

Take a scene with two pairs that count, where the accounting wrongly reports three. `described` gives "3: 0-2 removed" on both sides, the `ASSERT_EQ` holds, and "removed" is not `kOther`, so the round passes. With an independent count, `pairs_that_count` returns two pairs, the comparison of 3 with 2 fails, and the trace names the round.

So the test needs a second opinion on what the account claims. The header of the account defines the pairs that count: both sentences unremoved before the run, and linked by every relation that some rule's conditions name, or by any relation when a rule has no condition. That definition is short enough to write out naively in the test, as a double loop over the ranking left by the operator. Condition directions play no part in it, so the helper ignores them too.

I read the links for this from `edges()`, the list of relations in the order they were added, and not from `links_between`. The accounting probably uses the link index, and a reference that asks the same index would share any fault in it. The cost is a linear search per question, which is acceptable with at most 41 sentences and fewer than 123 relations per scene.

The naive list comes out in the order of the ranking left, the higher sentence first and then the lower. The header promises the same order for `untried`, so `untried` must be a subsequence of the list. One walk with a `next` index therefore checks several things at once. A pair that does not count, a pair listed twice, a pair the wrong way round and a pair out of order all leave `next` short of `account.untried.size()`.

The log gives a check on both sides of the split. A pair that counts but is not listed as untried must have an entry in `trace.tried` with at least one rule in its range. A pair that is listed must not have an entry running from rule 0 to the last rule. I do not require the full range for every tried pair, because a firing can end the range early. In the table's first case, the removal of B by the first of two rules probably leaves A and B with only that rule, yet only AC is reported as stepped over.

Each reason also has to be backed by an event in the log. "Removed", "moved up" and "anchor exchanged" need an action of the matching `ActionKind` that involves one of the two sentences. "Anchor took over" needs an entry in `anchor_changes` whose `took_over` is one of them, and "stepped over" needs a tried entry that starts after rule 0 or holds no rule. "Passed over" needs the higher sentence to be absent from `trace.anchors`.

These are necessary conditions, not a second implementation of the classification. I could reproduce the whole priority order of the reasons in the test, but that would copy the library's logic along with its possible mistakes. Asking whether the event happened at all is simpler and still catches a reason invented from nothing. I accept either sentence of the pair for the events, since later moves can change which of the two ends up higher.

The table gets two small rankings. In "ABC" with A linked to B and to C by Elaboration, a SOBE rule fires on B, which already stands just below A. Nothing changes place, the insertion point moves past B, and the scan steps over C. The ranking stays "A B C", two pairs count, and the account reads "AC stepped over". The table's existing stepped-over case reaches that reason through a removal, so this one covers the other way in.

The second ranking links A to C by Elaboration and B to C by Overlap, with a rule that names only Elaboration. C moves up, the ranking becomes "A C B", and exactly one pair counts with none untried. I do not add small rankings for "anchor exchanged" and "passed over". Their exact positions depend on how the scan continues after an exchange, which still has to be checked, and the random scenes already require both reasons to occur.

A separate test covers the counting without any run, as the existing counting test does with empty logs. Sentences 0 and 1 are linked by Elaboration both ways, 1 and 2 once, and 2 to itself. The ranking before is 0, 1, 2 and the ranking left is 2, 1, 0. The expected account has two pairs, with the untried ones in the order 2-1 and then 1-0. Here the doubled link must not count twice, and the self-link must not count at all.

The random scenes can also draw a relation from a sentence to itself, so the naive count has to treat this the same way. It only compares positions `i` and `j` with `j` greater than `i`, which excludes a self-link without a special case. Parallel relations are harmless as well, because the helper asks whether a link exists and not how many there are.

Some small things change along with this. `described` takes a graph that it only casts to void, so the parameter goes and its callers become shorter. The round number moves into a `SCOPED_TRACE`, so the helper's failures carry it too, and the test returns after the first failing round instead of repeating similar failures up to 2000 times. The file uses `std::shuffle`, and now `std::any_of` as well, so it includes `<algorithm>` directly, and `<utility>` for the pairs.

The existing checks all stay: the equality of the two accounts, the ban on `kOther`, and the requirement that the random scenes reach the six named reasons. The new helper runs on the linked scan and on the plain scan, and also on each table case. It relies only on what the headers promise about `Firing`, `ScanTrace` and `PairAccount`, so a failure there means that the account and its documentation disagree.

@@ -1,13 +1,17 @@
 // The pairs an operator never put to every rule: each reason on the
 // smallest ranking that shows it, and the account the same whether the
 // scan goes over linked pairs or, as the reference does, over every pair.
+// Each account of a run is also held against a count of the pairs made the
+// long way, and each reason against the log of the run.
 #include "operators/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operators/letters.h"
@@ -38,6 +42,104 @@
     case NotTried::kOther: return "other";
   }
   return "";
+}
+
+using NodePair = std::pair<NodeId, NodeId>;  // the higher, the lower
+
+// Whether a relation named type, or any relation when type is empty, links
+// a and b, whichever way round: read from the relations as they were added,
+// not from the graph's link index.
+bool linked_by(const GrafoCST& g, NodeId a, NodeId b, const std::string& type) {
+  return std::any_of(g.edges().begin(), g.edges().end(), [&](const Edge& e) {
+    return ((e.source == a && e.target == b) || (e.source == b && e.target == a)) &&
+           (type.empty() || g.type_name(e.type) == type);
+  });
+}
+
+// The pairs that count, found the long way, in the order of the ranking
+// left: neither sentence removed before the run, and the two linked by all
+// the relations of some rule (by any, when the rule has no condition).
+std::vector<NodePair> pairs_that_count(const Operator_CST& op, const GrafoCST& g,
+                                       const Ranking& before, const Ranking& after) {
+  std::vector<NodePair> pairs;
+  for (size_t i = 0; i < after.size(); ++i) {
+    for (size_t j = i + 1; j < after.size(); ++j) {
+      const NodeId higher = after[i], lower = after[j];
+      if (before.node_marked(higher) || before.node_marked(lower)) continue;
+      if (!linked_by(g, higher, lower, "")) continue;
+      const auto linked = [&](const std::string& type) {
+        return linked_by(g, higher, lower, type);
+      };
+      if (std::any_of(op.rules.begin(), op.rules.end(), [&](const auto& one) {
+            return std::all_of(one->relations.begin(), one->relations.end(), linked);
+          })) {
+        pairs.emplace_back(higher, lower);
+      }
+    }
+  }
+  return pairs;
+}
+
+// Whether the log of the run holds an event that the reason of p speaks of.
+bool log_shows(const UntriedPair& p, const std::vector<Firing>& firings,
+               const ScanTrace& trace) {
+  const auto of_pair = [&p](NodeId id) { return id == p.higher || id == p.lower; };
+  const auto done = [&](ActionKind kind) {
+    for (const Firing& f : firings) {
+      for (const ActionDone& d : f.done) {
+        if (d.kind == kind && (of_pair(d.node) || of_pair(d.other))) return true;
+      }
+    }
+    return false;
+  };
+  switch (p.reason) {
+    case NotTried::kSteppedOver:
+      return std::any_of(trace.tried.begin(), trace.tried.end(), [&](const TriedPair& t) {
+        return of_pair(t.anchor) && of_pair(t.partner) &&
+               (t.first_rule > 0 || t.first_rule == t.end_rule);
+      });
+    case NotTried::kRemoved: return done(ActionKind::kRemove);
+    case NotTried::kAnchorTookOver:
+      return std::any_of(trace.anchor_changes.begin(), trace.anchor_changes.end(),
+                         [&](const auto& change) { return of_pair(change.took_over); });
+    case NotTried::kAnchorExchanged: return done(ActionKind::kExchange);
+    case NotTried::kMovedUp: return done(ActionKind::kMoveUp);
+    case NotTried::kPassedOver:
+      return std::count(trace.anchors.begin(), trace.anchors.end(), p.higher) == 0;
+    case NotTried::kOther: return false;
+  }
+  return false;
+}
+
+// Holds the account of a run against the pairs counted the long way and
+// against the log of that run.
+void expect_account_follows(const Operator_CST& op, const GrafoCST& g, const Ranking& before,
+                            const Ranking& after, const std::vector<Firing>& firings,
+                            const ScanTrace& trace, const PairAccount& account) {
+  const std::vector<NodePair> counted = pairs_that_count(op, g, before, after);
+  EXPECT_EQ(account.pairs, counted.size());
+  EXPECT_EQ(account.every_pair,
+            std::any_of(op.rules.begin(), op.rules.end(),
+                        [](const auto& one) { return one->relations.empty(); }));
+  size_t next = 0;  // in account.untried, which keeps the order of counted
+  for (const NodePair& pair : counted) {
+    SCOPED_TRACE("pair " + std::to_string(pair.first) + "-" + std::to_string(pair.second));
+    bool some_rule = false, every_rule = false;
+    for (const TriedPair& t : trace.tried) {
+      if (NodePair(t.anchor, t.partner) != pair && NodePair(t.partner, t.anchor) != pair) continue;
+      some_rule = some_rule || t.first_rule < t.end_rule;
+      every_rule = every_rule || (t.first_rule == 0 && t.end_rule == op.rules.size());
+    }
+    if (next == account.untried.size() ||
+        NodePair(account.untried[next].higher, account.untried[next].lower) != pair) {
+      EXPECT_TRUE(some_rule) << "put to no rule, yet not among the untried";
+      continue;
+    }
+    const UntriedPair& p = account.untried[next++];
+    EXPECT_FALSE(every_rule) << "put to every rule, yet among the untried";
+    EXPECT_TRUE(log_shows(p, firings, trace)) << "not in the log: " << reason_name(p.reason);
+  }
+  EXPECT_EQ(next, account.untried.size()) << "an untried pair does not count or is out of order";
 }
 
 struct Case {
@@ -68,6 +170,12 @@
     {"a sentence moved up is never an anchor",
      "ABCD", {{"A", "C", "Elaboration"}, {"C", "D", "Elaboration"}},
      {rule("None", "Elaboration", "SOBE", "None")}, "A C B D", 2, "CD moved up"},
+    {"the sentence after one moved up where it stands is put to no rule",
+     "ABC", {{"A", "B", "Elaboration"}, {"A", "C", "Elaboration"}},
+     {rule("None", "Elaboration", "SOBE", "None")}, "A B C", 2, "AC stepped over"},
+    {"a pair linked by a relation that no rule names does not count",
+     "ABC", {{"A", "C", "Elaboration"}, {"B", "C", "Overlap"}},
+     {rule("None", "Elaboration", "SOBE", "None")}, "A C B", 1, ""},
     {"every pair tried", "ABC", {{"A", "C", "Elaboration"}},
      {rule("None", "Elaboration", "SOBE", "None")}, "A C B", 1, ""},
 };
@@ -94,6 +202,7 @@
     EXPECT_EQ(letters::in_rank_order(g, r), c.ranking);
     const PairAccount account = pairs_never_tried(op, g, before, r, firings, trace);
     EXPECT_EQ(account.pairs, c.pairs);
+    expect_account_follows(op, g, before, r, firings, trace, account);
     std::string untried;
     for (const UntriedPair& p : account.untried) {
       if (!untried.empty()) untried += "; ";
@@ -144,6 +253,26 @@
   EXPECT_EQ(account.pairs, 3u);  // every linked pair
 }
 
+TEST(PairsNeverTried, CountAPairOnceAndOrderItAsTheRankingLeft) {
+  GrafoCST g(1, 1);
+  for (char letter : std::string("ABC")) {
+    g.adicionar_no(letter - 'A' + 1, 1, std::string(1, letter));
+  }
+  g.adicionar_aresta(0, 1, "Elaboration");
+  g.adicionar_aresta(1, 0, "Elaboration");  // the same pair, the other way round
+  g.adicionar_aresta(1, 2, "Elaboration");
+  g.adicionar_aresta(2, 2, "Elaboration");  // a sentence and itself: no pair
+  const Ranking before({0, 1, 2}, g.node_count());
+  const Ranking after({2, 1, 0}, g.node_count());
+  Operator_CST op;
+  op.InsertRule(rule("None", "Elaboration", "SOBE", "None"));
+  const PairAccount account = pairs_never_tried(op, g, before, after, {}, {});
+  EXPECT_EQ(account.pairs, 2u);
+  std::vector<NodePair> untried;  // nothing ran: both of them
+  for (const UntriedPair& p : account.untried) untried.emplace_back(p.higher, p.lower);
+  EXPECT_EQ(untried, (std::vector<NodePair>{{2, 1}, {1, 0}}));
+}
+
 // A random cluster and operator, as the executor's own differential test
 // draws them, smaller.
 void random_scene(std::mt19937& rng, GrafoCST& g, Ranking& r, Operator_CST& op) {
@@ -183,18 +312,18 @@
   }
 }
 
-std::string described(const GrafoCST& g, const PairAccount& a) {
+std::string described(const PairAccount& a) {
   std::string s = std::to_string(a.pairs) + ":";
   for (const UntriedPair& p : a.untried) {
     s += " " + std::to_string(p.higher) + "-" + std::to_string(p.lower) + " " +
          reason_name(p.reason);
   }
-  (void)g;
   return s;
 }
 
 // The scan over linked pairs and the plain scan over every pair reach the
-// linked pairs alike; every pair not tried has a reason of its own.
+// linked pairs alike; every pair not tried has a reason of its own, which
+// the log of the run bears out.
 TEST(PairsNeverTried, TheSameForBothScansAndNeverWithoutAReason) {
   std::mt19937 rng(2311);
   size_t by_reason[7] = {};
@@ -210,10 +339,14 @@
     reference::plain_scan(op, g, plain, &plain_firings, &plain_trace);
     const PairAccount a = pairs_never_tried(op, g, r, linked, linked_firings, linked_trace);
     const PairAccount b = pairs_never_tried(op, g, r, plain, plain_firings, plain_trace);
-    ASSERT_EQ(described(g, a), described(g, b)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(described(a), described(b));
     for (const UntriedPair& p : a.untried) {
-      ASSERT_NE(p.reason, NotTried::kOther) << "round " << round << ": " << described(g, a);
-    }
+      ASSERT_NE(p.reason, NotTried::kOther) << described(a);
+    }
+    expect_account_follows(op, g, r, linked, linked_firings, linked_trace, a);
+    expect_account_follows(op, g, r, plain, plain_firings, plain_trace, b);
+    if (HasFailure()) return;  // one broken round tells enough
     for (const UntriedPair& p : a.untried) ++by_reason[static_cast<int>(p.reason)];
   }
   // The scenes reach every reason.
